The command-line tests check names from outside the ANSI code page in one form for markbench: a bare file name in the folder it starts in. People also keep pages in folders with such names and pass full paths, and a letter lost there goes unnoticed. We want markbench tested with a relative path through a Greek and Japanese folder and through one that starts with a full-width hyphen, and with full paths to files so named. If it opens something else, the failure should say which path it recorded. For frame and ledgerly, the refused arguments should also include a Greek and Japanese name and a path through the hyphen folder.

markbenchOpensTheFile has a single column, name, and two rows: kGreekAndJapanese and kFullWidthHyphen. The test writes a page under that name directly in the sandbox, starts markbench with the sandbox as its working directory, and passes the name unchanged. So the argument is always a bare file name, and the characters at risk always stand in the last component of the path, which is also the whole argument.

That leaves two ordinary forms uncovered. One is a relative path in which a folder carries the unusual characters, such as "Ωμέγα 東京/page.htm". The other is a full path, the form a file manager usually passes. Either could go wrong on its own, for example if the program splits off the folder or completes a relative path in code that still works in the code page. Today's rows give no hint of that, because they have no folder part in the argument at all.

The hyphen behaves differently in each form, which is why I want it in all of them. In "－x/page.htm" it is still the first character of the argument, so a conversion to the code page gives "-x/page.htm", which reads as options. In a full path something else comes first, so the same conversion cannot create an option; it gives a path ending in "-x.htm", and no such file exists in the sandbox. The first case tests how arguments are told from options, and the second tests whether the name survives.

I keep one test function and describe the form in its data. The path column holds the page's place below the sandbox, and a boolean column, inFull, says whether markbench gets that path as it stands or the full one. Separate test functions would repeat the whole sequence of environment, start, wait and restoring the recent list, and that sequence is the same for every form. A column holding the finished argument would not work either, since the sandbox's path is not known when the rows are built.

The two existing rows keep their names and get false for inFull, so they still pass the bare name. Two new rows go through folders, and two give the existing file names in full. I do not add full paths through the folders: the folder rows already cover an unusual folder and the full rows an unusual file name, and every row starts a desktop program and waits for it.

Building the argument goes into a small helper, typedPath, which picks the relative or the absolute path and passes it through QDir::toNativeSeparators. That matters on Windows, where a user's path has backslashes, while the constants and QDir use forward slashes. For the row with kInFullWidthHyphenFolder, the argument is "－x/page.htm" on Linux and "－x\page.htm" on Windows. For kFullWidthHyphen in full, with a sandbox at /tmp/box, it is "/tmp/box/－x.htm". For the two bare names the conversion changes nothing, as they contain no separator.

Creating the page has to change too. At present the test opens root.filePath(name) for writing, and with "Ωμέγα 東京/page.htm" that would fail because QFile does not create missing folders. writePage therefore makes the parent folder first. It asks for the absolute parent path, which for a bare name is the sandbox itself, and mkpath returns true for a folder that already exists. The page's content stays "<P>page</P>", and the QFile closes when the helper returns, so the page is complete before markbench starts.

The last check compares QFileInfo objects with QCOMPARE. QtTest has no text form for QFileInfo, so a mismatch would only say that the two values differ. With six rows that is too little: whoever reads the failure wants to see whether the folder or the file name was damaged. I keep the same comparison but write it with QVERIFY2, whose message contains the recorded path. I use qUtf8Printable there, because qPrintable goes through the local encoding and on Windows could turn the very letters in question into '?'.

The condition itself gets no weaker. It still requires the recent entry to be the same file as the page that was written, and the check that recent is not empty still comes before it with markbench's error output. With a sandbox at /tmp/box, an entry of "/tmp/box/Ωμέγα 東京/page.htm" passes, and an entry such as "/tmp/box/????? ??/page.htm" fails and shows that text. I considered comparing canonical paths as strings, which QCOMPARE prints well, but that could be stricter about letter case on Windows than QFileInfo is.

For frame and ledgerly the data has one row each, both with kFullWidthHyphen. I add the Greek and Japanese name and the path through the hyphen folder for both programs, with "tables" still in front for ledgerly. Neither program should accept these arguments any more than the present one, so the test body needs no change. The Greek name covers an argument with nothing like a hyphen in it, and the folder path covers a hyphen that is followed by a separator. These rows need no file on disk, since the argument is surplus whatever it names.

The expectation for the new markbench rows rests on behaviour the present rows already require: it resolves a name against its working directory and records a path that identifies the file. A relative path with one folder and a full path should go through the same handling, though this is an inference about markbench and is probably worth confirming on Windows as well as Linux. The new rows still depend on file names and arguments that can carry these characters, which the present rows need too.

What the test has to pin down is that the recorded file is the one that was named, in each of the three forms, and not merely that markbench stays alive. The comment above the data function should name those forms, and the comment at the top should speak of folder names as well as file names. I keep the new paths as constants beside the two existing names, so that the markbench and the refused-argument rows share the same spelling of the hyphen folder.

@@ -9,15 +9,18 @@
 
 #include <memory>
 
-// File names from outside the ANSI code page, as Windows users have them, on
-// the programs' command lines. Windows passes the command line as UTF-16
-// text; in the code page a Greek or Japanese letter becomes '?', and a
+// File and folder names from outside the ANSI code page, as Windows users have
+// them, on the programs' command lines. Windows passes the command line as
+// UTF-16 text; in the code page a Greek or Japanese letter becomes '?', and a
 // full-width hyphen (U+FF0D) becomes '-', so "－x.htm" would read as options.
 
 namespace {
 
 const QString kGreekAndJapanese = QStringLiteral("Ωμέγα 東京.htm");
 const QString kFullWidthHyphen = QStringLiteral("\uFF0Dx.htm");
+// The same letters in the name of the folder that holds the page.
+const QString kInGreekAndJapaneseFolder = QStringLiteral("Ωμέγα 東京/page.htm");
+const QString kInFullWidthHyphenFolder = QStringLiteral("\uFF0Dx/page.htm");
 
 // Where markbench keeps its recent list: the registry on Windows, an INI file
 // under XDG_CONFIG_HOME elsewhere.
@@ -32,28 +35,49 @@
 #endif
 }
 
+// Writes a page at a path below root, making the folder that holds it.
+bool writePage(const QDir &root, const QString &path)
+{
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write("<P>page</P>") > 0;
+}
+
+// The path as a user types it, with the platform's separators: from the folder
+// the program starts in, or in full.
+QString typedPath(const QDir &start, const QString &path, bool inFull)
+{
+    return QDir::toNativeSeparators(inFull ? start.absoluteFilePath(path) : path);
+}
+
 } // namespace
 
 class WideCommandLineTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Given by its name in the folder markbench starts in.
+    // Given by its name in the folder markbench starts in, by a path through a
+    // folder below that one, or by its full path.
     void markbenchOpensTheFile_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Greek and Japanese") << kGreekAndJapanese;
-        QTest::newRow("a full-width hyphen first") << kFullWidthHyphen;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inFull");
+        QTest::newRow("Greek and Japanese") << kGreekAndJapanese << false;
+        QTest::newRow("a full-width hyphen first") << kFullWidthHyphen << false;
+        QTest::newRow("in a Greek and Japanese folder") << kInGreekAndJapaneseFolder << false;
+        QTest::newRow("in a folder with a full-width hyphen first")
+            << kInFullWidthHyphenFolder << false;
+        QTest::newRow("Greek and Japanese, in full") << kGreekAndJapanese << true;
+        QTest::newRow("a full-width hyphen, in full") << kFullWidthHyphen << true;
     }
     void markbenchOpensTheFile()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, inFull);
         QTemporaryDir sandbox;
         const QDir root(sandbox.path());
         QVERIFY(root.mkpath("config"));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<P>page</P>") > 0);
-        file.close();
+        QVERIFY(writePage(root, path));
 
         std::unique_ptr<QSettings> stored = recentList(root.filePath("config"));
         // The user's own list comes back afterwards.
@@ -68,7 +92,7 @@
         environment.insert("HOME", sandbox.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(sandbox.path());
-        process.start(QStringLiteral(INKHOLD_MARKBENCH), {name});
+        process.start(QStringLiteral(INKHOLD_MARKBENCH), {typedPath(root, path, inFull)});
         QVERIFY(process.waitForStarted());
         // Each opened file goes to the recent list, which the store writes out.
         QElapsedTimer clock;
@@ -88,7 +112,9 @@
         else
             stored->setValue("RecentFiles/Recent0", before);
         QVERIFY2(!recent.isEmpty(), error.constData());
-        QCOMPARE(QFileInfo(recent), QFileInfo(file));
+        // The path tells which part of the name was lost, if one was.
+        QVERIFY2(QFileInfo(recent) == QFileInfo(root.filePath(path)),
+                 qUtf8Printable("The recent list has " + recent));
     }
 
     // frame takes no file and ledgerly one folder: the name after those is
@@ -100,6 +126,16 @@
         QTest::newRow("frame") << QStringLiteral(INKHOLD_FRAME) << QStringList{kFullWidthHyphen};
         QTest::newRow("ledgerly") << QStringLiteral(INKHOLD_LEDGERLY)
                                   << QStringList{"tables", kFullWidthHyphen};
+        QTest::newRow("frame, Greek and Japanese")
+            << QStringLiteral(INKHOLD_FRAME) << QStringList{kGreekAndJapanese};
+        QTest::newRow("ledgerly, Greek and Japanese")
+            << QStringLiteral(INKHOLD_LEDGERLY) << QStringList{"tables", kGreekAndJapanese};
+        // A path whose first folder would read as options.
+        const QString inFolder = QDir::toNativeSeparators(kInFullWidthHyphenFolder);
+        QTest::newRow("frame, in a folder with a full-width hyphen first")
+            << QStringLiteral(INKHOLD_FRAME) << QStringList{inFolder};
+        QTest::newRow("ledgerly, in a folder with a full-width hyphen first")
+            << QStringLiteral(INKHOLD_LEDGERLY) << QStringList{"tables", inFolder};
     }
     void anArgumentIsNoOption()
     {
